When an archive is listed from its local headers, a member whose sizes follow its data gets its real sizes and CRC only if the data descriptor starts with its signature. That signature is optional in ZIP, so other members keep whatever the local header says, usually zero. Descriptors without the signature should be recognised too, with 4-byte or 8-byte sizes, because the library takes member sizes from this listing.

When the walk has had to slide to the next record and the last member has `kFlagDataDescriptor` set, it calls `takeDataDescriptor`. That function looks 16 and then 24 bytes before the next record and accepts a candidate only if it begins with `kDataDescriptorSig`. The ZIP format lets a writer omit that signature, which gives descriptors of 12 or 20 bytes. For those, both checks fail and the entry silently keeps the CRC and sizes of its local header, which are normally zero for such members. The scan passes `UncompressedSize` on as the member's size, so the library would show an empty file.

Without a signature I need other evidence that the bytes are a descriptor. The walk can supply it: the compressed size must equal the distance from the start of the member's data to the descriptor. So I keep the data start in `walkLocalHeaders` and hand it to `takeDataDescriptor`. Accepting the last 12 bytes unchecked would be simpler, but it would turn arbitrary data into sizes whenever something else precedes the next record. I leave the signed forms first and do not apply the distance check to them, so an archive that is read through a signature today gives the same values.

Take a local header at offset 0 with a 5-byte name and no extra field, so that the data starts at 35. With 100 compressed bytes, the unsigned descriptor lies at 135 and the next record at 147. Today the function looks at 131 and 123, finds compressed data instead of a signature, and leaves the sizes at 0. With the new check, the 12-byte form reads a compressed size of 100, which equals 147 - 12 - 35, so that size, the CRC and an uncompressed size of, say, 250 are taken.

The order of the two unsigned forms matters. The last 12 bytes of a 20-byte descriptor hold the high half of the compressed size followed by the uncompressed size. Read as a 12-byte descriptor, they pass the distance check when the uncompressed size is exactly 8 more than the compressed size, and the member would get an uncompressed size of 0. Trying 20 bytes first avoids this. The reverse confusion needs a CRC of zero, for any size below 4 GiB, as well as matching data bytes, so it is very unlikely. For an empty member with a 12-byte descriptor, the expected size in the 20-byte form is negative, which no parsed size can equal.

If neither unsigned form matches, the entry stays as the local header gave it, as it does now. Tests should use archives without a usable central directory and pin the CRC and both sizes for unsigned descriptors of 12 and 20 bytes. They should include an empty member and a 20-byte case where the sizes differ by 8. A signed descriptor should still give its own values, and unrelated bytes before the next record should leave the sizes alone.

@@ -210,19 +210,27 @@
 }
 
 // After a member whose sizes follow its data, the data descriptor right before the next
-// record gives them.
-void takeDataDescriptor(QFile& File, qint64 NextRecord, ZipDirEntry& Entry)
+// record gives them. Its signature is optional: a descriptor without one counts only when its
+// compressed size is exactly the distance from DataStart to the descriptor.
+void takeDataDescriptor(QFile& File, qint64 DataStart, qint64 NextRecord, ZipDirEntry& Entry)
 {
     const qint64 back = File.pos();
-    for (const qint64 size : { qint64(16), qint64(24) }) {
+    // With signature (16, 24 bytes), then without. There the wide form goes first: its last 12
+    // bytes pass for a narrow one when the uncompressed size is 8 more than the compressed.
+    for (const qint64 size : { qint64(16), qint64(24), qint64(20), qint64(12) }) {
+        const bool hasSignature = size == 16 || size == 24;
+        const bool wide = size >= 20;
         const QByteArray d = ReadAt(File, NextRecord - size, size);
-        if (d.size() != size || PeekU32LE(d, 0) != kDataDescriptorSig)
+        if (d.size() != size || (hasSignature && PeekU32LE(d, 0) != kDataDescriptorSig))
             continue;
         TByteReader r(d);
-        r.Skip(4);
-        Entry.CRC32 = r.U32LE();
-        const bool wide = size == 24;
-        Entry.CompressedSize = wide ? SizeFromUnsigned(r.U64LE()) : r.U32LE();
+        r.Skip(hasSignature ? 4 : 0);
+        const uint32_t crc = r.U32LE();
+        const qint64 compressed = wide ? SizeFromUnsigned(r.U64LE()) : r.U32LE();
+        if (!hasSignature && compressed != NextRecord - size - DataStart)
+            continue;
+        Entry.CRC32 = crc;
+        Entry.CompressedSize = compressed;
         Entry.UncompressedSize = wide ? SizeFromUnsigned(r.U64LE()) : r.U32LE();
         break;
     }
@@ -324,10 +332,11 @@
     }
     uint32_t sig = kLocalHeaderSig;
     bool resyncing = false;
+    qint64 dataStart = 0; // of the last entry's data
     for (;;) {
         const bool known = sig == kLocalHeaderSig || sig == kCentralHeaderSig || sig == kEndOfCentralSig;
         if (known && resyncing && (m_entries.back().Flags & kFlagDataDescriptor))
-            takeDataDescriptor(File, File.pos() - 4, m_entries.back());
+            takeDataDescriptor(File, dataStart, File.pos() - 4, m_entries.back());
         resyncing = resyncing && !known;
         if (sig == kCentralHeaderSig || sig == kEndOfCentralSig)
             return;
@@ -353,9 +362,10 @@
                 }
                 continue;
             }
-            if (File.pos() != p + e.ExtraFieldLength)
+            dataStart = p + e.ExtraFieldLength;
+            if (File.pos() != dataStart)
                 fail("txtzipmsg5", "Error 4 reading Zip file");
-            if (!File.seek(p + e.ExtraFieldLength + e.CompressedSize))
+            if (!File.seek(dataStart + e.CompressedSize))
                 fail("txtzipmsg6", "Error 5 reading Zip file");
             m_entries.push_back(std::move(e));
             const QByteArray next = File.read(4);
